The pixel layout test only checks that the device core and the D3DX stand-in agree with each other. Both take their channels from one table, so a wrong shift or width in that table misleads both sides equally and the test still passes. We want the test to state independently which bytes one fixed colour occupies in every format of unsigned bit fields, and which colour those bytes read back as, on both sides. A format of this kind that joins the format table without such an expectation should fail the test. Existing checks stay.

The comment at the top of the file states the design and, with it, the weakness. Both codecs read their channels from one table, so both store the same bytes for a colour and read each other's bytes back alike. That is worth testing, because the rounding and packing code exists twice. However, the check is purely relative. Nothing in it says what the bytes of a given format should be, so an error in the shared table is the one error it cannot notice.

R5G6B5 shows this well. For the colour 0x80C04020, red 192 rounds to 23 of 31, green 64 to 16 of 63 and blue 32 to 4 of 31. With red at bit 11, green at bit 5 and blue at bit 0, the element is 0xBA04, stored as the bytes 04 BA. Suppose the row had the red and blue shifts swapped. Both sides would then produce 0x2217, stored as 17 22, and both would decode it with the same swapped row, so the agreement checks would still pass. With a literal expectation of 04 BA, both the device bytes and the D3DX bytes would fail.

The remedy is therefore a small table of literals: the format, its bytes in memory and the A8R8G8B8 value those bytes read back as. I considered computing the expected element in the test from the shifts and widths of D3D8PixelLayout, but that would consult the same table again and inherit its mistakes. The bytes have to be written out. Comparing with bytes rather than with a 32-bit element also pins the little-endian order that surfaces rely on.

One colour is enough if its channels differ. 0x80C04020 has four distinct channel values, so in the formats with several channels a swapped pair changes the stored value. It is already the first entry of COLOURS, but I give it its own constant, so that reordering that list cannot silently invalidate the literals. The read-back value has to be separate from the input because narrow channels lose precision. The bytes 04 BA come back as 0xFFBD4121: red 23 becomes 189, green 16 becomes 65, blue 4 becomes 33, and the missing alpha reads as opaque.

A few formats need care. pixel_codec.h says that bits no channel uses are written as ones, so X8R8G8B8 ends in FF and X1R5G5B5 stores the same 04 DD as A1R5G5B5, whose alpha 0x80 rounds up to 1. A8 keeps only alpha, so its single byte 80 reads back as 0x80000000. G16R16 has no blue, so it reads back as 0xFFC04000. A2B10G10R10 has red in its low bits and a two-bit alpha, which turns 0x80 into 2 of 3 and then into 0xAA. For elements shorter than four bytes, the rest of the zeroed array must stay zero, so the comparison of whole arrays also catches a write that runs past the element with non-zero bytes.

A list of literals can fall behind the format table. The existing loop already walks that table and, past its early continue, handles just the formats of unsigned bit fields. That is the natural place to require exactly one row of literals per format. I use std::ranges::count with a projection on the format, which needs the algorithm header. A missing row and a duplicated row both fail there, under the trace that names the format. I use EXPECT rather than ASSERT, so the agreement checks for that format still go ahead.

The new test should pin both directions on both sides: Write_Argb and Encode_Block must each produce the literal bytes, and Read_Argb and Decode_Block must each turn those literals into the expected colour. Reading starts from the literals rather than from the bytes just written, so a fault in a writer does not hide or cause one in a reader. Signed, palette, luminance and video formats stay outside this test, because the device has no plain ARGB form for them. The opening comment also has to mention the fixed bytes, since agreement is no longer all that the file checks.

@@ -1,6 +1,7 @@
 // One pixel of every colour format through the device core's ARGB writer and reader and
 // through the D3DX stand-in's pixel codec: both read their channels from one table, so both store
-// the same bytes for a colour and read each other's bytes back alike.
+// the same bytes for a colour and read each other's bytes back alike. A wrong row of that table
+// would mislead both sides alike, so one colour is also held against bytes written out here.
 
 #include "d3d8/core/formats.h"
 #include "d3d8/d3d8_format_facts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,31 @@
 // Channels away from the steps' midpoints, and the extremes.
 constexpr uint32_t COLOURS[] = {0x80C04020u, 0x00FFFFFFu, 0xFF000000u, 0x3F7FBFEFu};
 
+// KNOWN_COLOUR as each format of unsigned bit fields stores it (unused bits are ones, bytes past
+// the element stay zero), and the A8R8G8B8 value those bytes read back as.
+struct KnownPixel {
+    D3DFORMAT format;
+    std::array<BYTE, 4> bytes;
+    uint32_t argb;
+};
+
+constexpr uint32_t KNOWN_COLOUR = 0x80C04020u;
+constexpr KnownPixel KNOWN_PIXELS[] = {
+    {D3DFMT_R8G8B8, {0x20, 0x40, 0xC0}, 0xFFC04020u},
+    {D3DFMT_A8R8G8B8, {0x20, 0x40, 0xC0, 0x80}, 0x80C04020u},
+    {D3DFMT_X8R8G8B8, {0x20, 0x40, 0xC0, 0xFF}, 0xFFC04020u},
+    {D3DFMT_R5G6B5, {0x04, 0xBA}, 0xFFBD4121u},
+    {D3DFMT_X1R5G5B5, {0x04, 0xDD}, 0xFFBD4221u},
+    {D3DFMT_A1R5G5B5, {0x04, 0xDD}, 0xFFBD4221u},
+    {D3DFMT_A4R4G4B4, {0x42, 0x8B}, 0x88BB4422u},
+    {D3DFMT_R3G3B2, {0xA8}, 0xFFB64900u},
+    {D3DFMT_A8, {0x80}, 0x80000000u},
+    {D3DFMT_A8R3G3B2, {0xA8, 0x80}, 0x80B64900u},
+    {D3DFMT_X4R4G4B4, {0x42, 0xFB}, 0xFFBB4422u},
+    {D3DFMT_A2B10G10R10, {0x02, 0x07, 0x04, 0x88}, 0xAAC04020u},
+    {D3DFMT_G16R16, {0xC0, 0xC0, 0x40, 0x40}, 0xFFC04000u},
+};
+
 TEST(D3D8PixelLayout, EveryColourFormatRoundTripsThroughTheDeviceAndD3dx) {
     for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
         if (facts.kind != D3D8FormatKind::COLOUR) {
@@ -48,6 +75,8 @@
             continue;
         }
         ASSERT_LE(facts.bytes, device_bytes.size());
+        // A format added to the table needs its known bytes too.
+        EXPECT_EQ(std::ranges::count(KNOWN_PIXELS, facts.format, &KnownPixel::format), 1);
         for (uint32_t colour : COLOURS) {
             SCOPED_TRACE(colour);
             ASSERT_TRUE(d3d8core::Write_Argb(facts.format, colour, device_bytes.data()));
@@ -63,4 +92,26 @@
     }
 }
 
+TEST(D3D8PixelLayout, AKnownColourHasItsExpectedBytesOnTheDeviceAndInD3dx) {
+    const Rgba unit = Unit_Colour(KNOWN_COLOUR);
+    for (const KnownPixel& known : KNOWN_PIXELS) {
+        SCOPED_TRACE(d3d8core::Format_Name(known.format));
+        const D3D8PixelLayout* layout = D3D8_Pixel_Layout(known.format);
+        ASSERT_NE(layout, nullptr);
+        std::array<BYTE, 4> device_bytes{};
+        std::array<BYTE, 4> d3dx_bytes{};
+        ASSERT_TRUE(d3d8core::Write_Argb(known.format, KNOWN_COLOUR, device_bytes.data()));
+        d3dximg::Encode_Block(*layout, &unit, nullptr, d3dx_bytes.data());
+        EXPECT_EQ(device_bytes, known.bytes);
+        EXPECT_EQ(d3dx_bytes, known.bytes);
+
+        uint32_t read = 0;
+        Rgba decoded;
+        ASSERT_TRUE(d3d8core::Read_Argb(known.format, known.bytes.data(), &read));
+        d3dximg::Decode_Block(*layout, known.bytes.data(), nullptr, &decoded);
+        EXPECT_EQ(read, known.argb);
+        EXPECT_EQ(Argb_Of(decoded), known.argb);
+    }
+}
+
 } // namespace
